A text that contains a line feed is drawn on a single row, with the words on either side of the break run together. Skin authors need captions and labels of several lines. Each line should start at the same left edge, one line height apart, with the block vertically centred where a single line would stand. Texts without line feeds, or with trailing ones only, must keep their present position.

Canvas::Text keeps one pen that starts at x and places each glyph row at baseline + top + gy, so the vertical position never depends on which characters have already been read. A line feed gets no treatment of its own: it goes to GetGlyph like any other character. A font range probably starts at the space, in which case GetGlyph returns null and the loop continues. The following word then lands on the same row, directly after the previous one. Skin source strings accept \n, and MeasureText is documented in terms of line feeds that move down, so drawing is the part that lacks the notion of a line.

The loop is the natural place for the break. On '\n' the pen returns to x, the current line's baseline moves down by GetLineHeight, and lineStart becomes true again. Resetting lineStart matters because the rule for a negative left bearing exists to keep a glyph from reaching left of x, and that applies to the first glyph of every line. Testing for '\n' before calling GetGlyph also means that the break does not depend on the font's character range.

Moving down alone would leave labels off-centre. Callers compute the baseline from the box height plus CapHeight, halved, which centres exactly one line. I could ask callers to count lines themselves, but each of them would then repeat the same arithmetic. Instead, a small helper raises the first baseline by half the distance between the first and last lines. With no line feed the shift is zero, so existing single-line texts keep their pixels. Trailing line feeds are left out of the count, because they have no text after them and should not push a label upwards.

Take a baseline of 20 and a line height of 14. At present "Save\nAll" puts both words on baseline 20. With the new rule there is one break, so the first baseline is 20 - 14 / 2 = 13 and the second is 27, which lie evenly around 20. Three lines give 6, 20 and 34. "Save\n" stays on 20, as does plain "Save". An odd line height rounds the shift towards zero, so a line height of 15 with one break moves the first line up by 7. A text made up of line feeds alone draws nothing and gets no shift.

The lines share the left edge x; I am not centring them against each other, since Text only receives a starting position. Callers that centre horizontally rely on TextWidth, which probably gives the widest line through MeasureText, and that should be checked. Lines that fall outside the canvas are clipped per pixel by the existing test against m_area. A test should compare a two-line text with two separate single-line calls at the expected baselines, and should also pin down a trailing line feed and a second line that starts with a negative left bearing.

@@ -67,6 +67,17 @@
     const double e0 = (from) * kPi / 180, e1 = (from + span) * kPi / 180;
     return std::min(std::hypot(px - (cx + r * std::cos(e0)), py - (cy + r * std::sin(e0))),
                     std::hypot(px - (cx + r * std::cos(e1)), py - (cy + r * std::sin(e1))));
+}
+
+// Baseline of a text's first line, chosen so that all its lines together are centred where a
+// single line on the given baseline would stand.
+int FirstBaseline(int baseline, const std::string& text, int lineStep)
+{
+    // Line feeds at the end have no text after them and do not count; for a text of line feeds
+    // alone, end is 0. With baseline 20 and lineStep 14, two lines stand on 13 and 27.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+    return baseline - breaks * lineStep / 2;
 }
 
 }  // namespace
@@ -244,22 +255,31 @@
 void Canvas::Text(FontDef& font, int x, int baseline, const std::string& text, const Colour& c)
 {
     CQWF_Font& f = *font.font;
+    const int lineStep = f.GetLineHeight();
     int pen = x;
+    int lineBase = FirstBaseline(baseline, text, lineStep);
     bool lineStart = true;
     for (unsigned char ch : text) {
+        // A line feed starts a new line at x, one line height further down.
+        if (ch == '\n') {
+            pen = x;
+            lineBase += lineStep;
+            lineStart = true;
+            continue;
+        }
         int8_t left, spacing, top;
         uint8_t w, h;
         const uint8_t* cover = f.GetGlyph(ch, left, spacing, top, w, h);
         if (!cover) continue;
-        // A negative left bearing on the first drawn glyph moves the pen right, so that glyph does
-        // not reach left of x.
+        // A negative left bearing on the first drawn glyph of a line moves the pen right, so that
+        // glyph does not reach left of x.
         if (lineStart && left < 0) pen -= left;
         lineStart = false;
         for (int gy = 0; gy < h; ++gy) {
             for (int gx = 0; gx < w; ++gx) {
-                // top places the glyph's first row relative to the baseline; each glyph pixel is
-                // clipped to the canvas on its own.
-                const int px = pen + left + gx, py = baseline + top + gy;
+                // top places the glyph's first row relative to its line's baseline; each glyph
+                // pixel is clipped to the canvas on its own.
+                const int px = pen + left + gx, py = lineBase + top + gy;
                 const uint8_t v = cover[gy * w + gx];
                 if (!v || px < m_area.left || px >= m_area.right || py < m_area.top || py >= m_area.bottom) continue;
                 Blend((py - m_area.top) * Width() + (px - m_area.left), c, v / 255.0);
